The walked expander tests leave the limits of these shapes largely unchecked. Nothing shows that an expander declines a term whose sign is missing or wrong, although the contract promises a refusal that leaves the list alone. Please cover such terms for each of the eight walked expanders. Also cover more walks that span the whole rank scale or have only one step, merging into an empty list, merging an empty or already held step, and one-gap rundowns that would need a low ace. Existing checks must stay, and the expanders themselves must not change.

The header comment describes the scope of these tests: a table against brute-force references, and separate tests for appendNew's merging rule, trips down and the gapped rundowns. Refused terms do not appear in it. The expander contract has two halves, though. An expander claims a term and appends hands, or it returns false and leaves the list untouched. The second half matters because a pattern is probably offered to several expanders, so one that claims too much takes a term away from the right one.

The simplest invalid input for a walk is a term with the right letters and no usable sign. The letters QQ name a plain pair, QQ+ walks up, and QQ- is not an upward walk. If expandPairsUp ignored the last character, a check that feeds it only QQ+ would still pass. I therefore want two bad terms per expander, one with the sign missing and one with a different sign in its place.

The test helpers already have what I need. declines runs an expander on a list that holds the single value 42, and it succeeds only if the expander returns false and the list still equals that one value. The older expand helper starts from an empty list, so it would not notice an expander that clears or replaces existing hands before refusing. I use declines and add no helper of my own.

For QQ and QQ- with expandPairsUp, declines must give true both times. The present checks pass no judgement on either term. The same pair of questions goes to the other seven expanders. For the span the sign is the dash between its ends, so its bad terms are KQ54 and KQ+54. For the rundowns it is the leading dollar sign, which gives 0G and +0G.

I limit the refused terms to signs on purpose. A letter that is no rank is also bad input, but whether a given walk declines it or claims it with no hands still has to be checked in the expanders. A test should pin what the contract settles, and a missing or wrong sign is settled by the shape itself.

The second group is about the ends of the rank scale. The table rows near its end start 5532+ at the lowest rank and bound KQ-54 to eight steps. Errors in a loop bound show best where a walk starts at one end and runs to the other, or where it has no room to move. I add rows of both sorts, and they need no new machinery, since withRanks already gives up as soon as a shifted letter leaves the scale.

The row 2234+ shows what such a walk pins down. Its highest letter is the four, at index 2, and it can rise to the ace at index 12, so there are 11 steps. Each step has 96 hands, which makes 1,056 in total. The table at present has 5532+, whose pair is also its highest rank. In 2234+ the pair is the lowest rank, so a walk bounded by the pair alone would run past the ace and be caught.

At the other extreme, AAKQ+ and 5432- have exactly one step. The first gives 96 hands and the second 256. An expander that always tried one more step, or that stopped before its first, would differ from the reference. The row AK-32 runs over all the neighbouring pairs of ranks, and its shift limit is 11 because the deuce rises 11 ranks to become the king.

In the ends test I compare expanders with each other, as it already does for AA-22 and the plain RR pattern. KA+ and 2A+ each hold an ace, so they have no second step, and they must name the same hands as AK and A2 even though the lower letter comes first. A span whose upper end reaches the top should also agree with the plus form, so AA-QQ is compared with QQ+ and AK-T9 with T9+. I sort both sides because a span and an upward walk may well build their steps in different orders.

Trips down has its single-step case, 222-, but AAA- is the walk that must reach the last rank. Its reference is simply mostOfOneRank(h) >= 3. That is 193 hands for each of 13 ranks, or 2,509, which is the number kHandCounts records for RRR. Checking both the hands and that shared count keeps the two sources consistent. The front should still be the four deuces.

For appendNew, the existing case has a list and a step that overlap in part. The empty list is the natural first merge of any walk, and there the repeats inside the step must survive: merging {3, 2, 3} into nothing gives {3, 2, 3}, not {3, 2}. An empty step and a step of hands already held must then both leave that result alone. The held step is {2, 3, 2}, so a repeat of a held hand is covered too.

The gapped rundowns are checked by sample hands: AKQT is in the one-gap list and AQT9 is not. Those samples say nothing about an ace played low. With four different ranks, one gap means that the highest and lowest are 4 apart, and this gives 9 positions with 3 places for the gap, so 27 rank sets of 256 hands. That is the 6,912 recorded for $1g, so a full reference fits. A235 has its ace at index 12 and its deuce at index 0, a difference of 12, and the reference rejects it. For two gaps I only add that A236 is absent, because the exact set of two-gap shapes deserves no guess from me.

All of this belongs in the test code, since nothing here suggests that an expander is wrong. The header comment must change as well, because its list of separate tests would otherwise be incomplete. The brute-force references walk all 270,725 four-card hands each time, so the extra rows cost some run time, but I think exact sets are worth more here than a few sampled hands.

@@ -3,8 +3,9 @@
  * Checks the walked expanders, which step a rank pattern up or down the ranks, against brute-force
  * references, and pins down their first and last hands and their order. The table test passes each
  * expander's output to expectSameHandsOnce, together with the reference withRanks builds from the
- * starting letters, a direction, the exactly flag and a step limit. Separate tests cover
- * appendNew's merging rule, trips down, and the gapped rundowns.
+ * starting letters, a direction, the exactly flag and a step limit. Its rows include walks over
+ * the whole rank scale and walks of a single step. Separate tests cover terms whose sign is
+ * missing or wrong, appendNew's merging rule, trips down, and the gapped rundowns.
  */
 #include "oracle.h"
 #include "range/expanders.h"
@@ -42,7 +43,20 @@
         {expandPairAndTwoUp, L"5532+", 5, L"5532", +1, true},
         {expandRundowns, L"$0G", 5, L"2345", +1, true},
         // Each step reads a two-letter term as the dispatcher does: two ranks, or a pair.
-        {expandTwoRankSpan, L"KQ-54", 6, L"54", +1, false, 4, 8}};
+        {expandTwoRankSpan, L"KQ-54", 6, L"54", +1, false, 4, 8},
+        // Walks from one end of the rank scale to the other.
+        {expandPairsUp, L"22+", 4, L"22", +1, false},
+        {expandTwoRanksUp, L"32+", 4, L"32", +1, false},
+        {expandThreeRanksDown, L"AKQ-", 4, L"AKQ", -1, false},
+        {expandFourRanksDown, L"AKQJ-", 5, L"AKQJ", -1, true},
+        // The pair is the lowest rank here, so the walk must stop for the singles' sake.
+        {expandPairAndTwoUp, L"2234+", 4, L"2234", +1, true},
+        {expandTwoRankSpan, L"AK-32", 4, L"32", +1, false, 4, 11},
+        // Walks with no room to move: the starting ranks are the only step.
+        {expandTwoRanksUp, L"A2+", 4, L"A2", +1, false},
+        {expandThreeRanksDown, L"432-", 5, L"432", -1, false},
+        {expandFourRanksDown, L"5432-", 4, L"5432", -1, true},
+        {expandPairAndTwoUp, L"AAKQ+", 6, L"AAKQ", +1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.term << " with " << c.n << " cards");
         bool claimed = false;
@@ -54,12 +68,46 @@
     }
 }
 
+TEST(WalkedShapes, DeclineTermsWithoutTheirSign) {
+    // The letters alone, or with another sign in the place of the right one, are not a walk: the
+    // expander must return false and leave the list as it was.
+    const struct {
+        Expander expander;
+        const wchar_t* missing;
+        const wchar_t* wrong;
+    } cases[] = {{expandPairsUp, L"QQ", L"QQ-"},
+                 {expandTwoRanksUp, L"T9", L"T9-"},
+                 {expandThreeRanksDown, L"KQJ", L"KQJ+"},
+                 {expandFourRanksDown, L"AKQT", L"AKQT+"},
+                 {expandPairAndTwoUp, L"5532", L"5532-"},
+                 {expandTripsDown, L"999", L"999+"},
+                 {expandTwoRankSpan, L"KQ54", L"KQ+54"},
+                 {expandRundowns, L"0G", L"+0G"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing << " and " << c.wrong);
+        EXPECT_TRUE(declines(c.expander, c.missing, 4));
+        EXPECT_TRUE(declines(c.expander, c.wrong, 4));
+    }
+}
+
 TEST(AppendNew, AddsOnlyWhatTheAccumulatedListLacked) {
     // Membership is tested against the list as it stood before the call. 2 and 5 are already there
     // and are skipped, while 3 enters twice and 4 once, giving {5,1,2,3,3,4}.
     HandList accumulated{{5, 1, 2}, 4};
     appendNew(accumulated, HandList{{2, 3, 3, 4, 5}, 4});
     EXPECT_EQ(accumulated.hands, (Hands{5, 1, 2, 3, 3, 4}));
+}
+
+TEST(AppendNew, EmptyListAndStepsThatAddNothing) {
+    // An empty list takes the whole step, in its order and with its repeats.
+    HandList accumulated{{}, 4};
+    appendNew(accumulated, HandList{{3, 2, 3}, 4});
+    EXPECT_EQ(accumulated.hands, (Hands{3, 2, 3}));
+    // An empty step adds nothing, and neither does one whose hands are all there already.
+    appendNew(accumulated, HandList{{}, 4});
+    EXPECT_EQ(accumulated.hands, (Hands{3, 2, 3}));
+    appendNew(accumulated, HandList{{2, 3, 2}, 4});
+    EXPECT_EQ(accumulated.hands, (Hands{3, 2, 3}));
 }
 
 TEST(WalkedShapes, OrderAndEnds) {
@@ -90,6 +138,16 @@
     const auto pairs = expand(expandTwoRankSpan, L"AA-22", 4);
     EXPECT_EQ(sorted(pairs), sorted(expand(expandRankRepeat, L"RR", 4)));  // every pair
     EXPECT_TRUE(allDistinct(pairs));
+    // With an ace in the term there is one step, even when the lower letter comes first.
+    EXPECT_EQ(sorted(expand(expandTwoRanksUp, L"KA+", 4)),
+              sorted(expand(expandRankSet, L"AK", 4)));
+    EXPECT_EQ(sorted(expand(expandTwoRanksUp, L"2A+", 4)),
+              sorted(expand(expandRankSet, L"A2", 4)));
+    // A span that reaches the top names the same hands as the walk up from its lower end.
+    EXPECT_EQ(sorted(expand(expandTwoRankSpan, L"AA-QQ", 4)),
+              sorted(expand(expandPairsUp, L"QQ+", 4)));
+    EXPECT_EQ(sorted(expand(expandTwoRankSpan, L"AK-T9", 4)),
+              sorted(expand(expandTwoRanksUp, L"T9+", 4)));
 }
 
 TEST(TripsDown, ThreeOrFourOfARankUpToTheLetter) {
@@ -109,6 +167,11 @@
     // At the deuce the walk has a single step, the 222 rank set.
     EXPECT_EQ(sorted(expand(expandTripsDown, L"222-", 4)),
               sorted(expand(expandRankSet, L"222", 4)));
+    // From the aces the walk covers every rank, still with the four deuces in front.
+    const auto all = expand(expandTripsDown, L"AAA-", 4);
+    expectSameHandsOnce(all, [](CardMask h) { return mostOfOneRank(h) >= 3; });
+    EXPECT_EQ(all.size(), handCount(L"RRR", 4));
+    EXPECT_EQ(all.front(), cards(L"2c2d2h2s"));
 }
 
 TEST(Rundowns, GaplessAndGappedRundowns) {
@@ -131,6 +194,17 @@
     EXPECT_FALSE(holds(one, cards(L"AcQdTh9s")));
     EXPECT_TRUE(holds(two, cards(L"AcKdQh9s")));
     EXPECT_EQ(expand(expandRundowns, L"$1g", 4), one);
+    // One gap means four different ranks, the highest four above the lowest. The ace counts only
+    // as the top rank, so A235 is left out.
+    expectSameHandsOnce(one, [](CardMask h) {
+        const auto r = rankCounts(h);
+        const auto held = [](int k) { return k > 0; };
+        const auto low = std::find_if(r.begin(), r.end(), held) - r.begin();
+        const auto high = r.rend() - std::find_if(r.rbegin(), r.rend(), held) - 1;
+        return mostOfOneRank(h) == 1 && high - low == 4;
+    });
+    // Nor does the ace play low with two gaps.
+    EXPECT_FALSE(holds(two, cards(L"Ac2d3h6s")));
 }
 
 }  // namespace
